The system information report is built in one long function. The Windows, processor, memory, DPI, display and build lines run into each other there, so the order of the report and the rule for leaving a value out are both hard to find. The rule for when a refresh rate counts as known is also written twice, once for the report and once for primary_refresh_hz. The opening comment says zero values are dropped, yet a processor count of 0 is printed. Please make each part separately readable, state the refresh rule once and correct the comment. The report text and all results must stay exactly as they are.

system_info_report does two jobs at once. It fixes the order of the report, and it decides for each value how that value is worded and when it is left out. Both jobs are spread over one body that appends to a single string r from the title to the last build line. To learn what happens when the memory size is unknown, a reader has to find one condition in the middle of that body. To learn the order of the parts, the reader has to go through all of it.

The second problem is a duplicated rule. primary_refresh_hz returns 0 when the rate of the primary display is below 2, because 0 and 1 mean the hardware default. The display section of the report tests d.refresh_hz > 1 before it prints a rate. For integers these two conditions agree, so nothing is wrong today. Still, they are one decision written in two forms, and a later correction to one of them could easily miss the other.

The third problem is the opening comment. It says that parts whose value is zero or empty are dropped, so that an unread fact does not appear as a number. The memory and DPI lines follow that, but the CPU line has no condition: with logical_processors at 0 it prints "논리 프로세서 0개". The comment therefore promises more than the code does, and this matters most to someone who has just been told to rely on it.

I considered making the code match the comment by dropping the processor count when it is 0. That would alter the text of the report for a record with no count, and the task asks for identical text. The existing tests compare whole reports, one of them for a record with an unrecognised architecture, and such a record probably leaves the count at its default of 0. So I correct the comment and name the processor count as the exception.

For the structure, I give each part its own function in the unnamed namespace: append_windows, append_processor, append_memory, append_dpi, append_displays and append_program. Each takes the string r and the record, and adds whole lines or nothing. system_info_report then consists of the title, six calls and the return, so the order of the report can be read there directly. The rule for leaving a value out sits in the function that writes that value.

An alternative is to have each function return a std::string that the caller concatenates. That works too, but the present code already grows one string with r +=, and an appending function lets most of those statements stand as they are. It also gives a dropped part a natural form: append_memory simply adds nothing when total_memory is 0. With returned strings, an empty result would need to be understood as "no line".

The refresh rule moves into a small function, known_refresh_hz, which returns 0 for any rate below 2 and the rate itself otherwise. It has to be defined before primary_refresh_hz, so it gets a short unnamed namespace of its own there. primary_refresh_hz returns its result for the first primary display, and the display line prints a rate when the result is not 0. The comment about the hardware default moves with the rule, and the comment at the display line keeps only the part about the size.

A display of 1920 by 1080 with a refresh_hz of 60 shows that the rule is unchanged. Today 60 > 1 holds, so its line ends in " — 1920×1080 @ 60 Hz". Under the new code known_refresh_hz returns 60, which is not 0, and the ending is the same. With a refresh_hz of 1 the present condition fails and the line ends after "1920×1080"; the new function returns 0 and the line ends at the same place. Negative rates are below 2 and also stay unprinted.

The size condition needs the same care. The rate is printed only inside the block that requires width and height to be above 0, and I keep that nesting. A display with a width of 0 and a rate of 60 therefore still shows its adapter name, the mark for the primary display if it applies, and no mode. Moving the rate test out of that block would be an easy mistake when the body goes into a function for a single display.

The display section becomes two functions because it has two levels. append_displays writes the heading, the "(찾지 못함)" line for an empty list, and then calls append_display_line once per device. An empty list gives the heading followed by that one line, as now. Separating the device line takes one level of indentation away from the densest formatting in the report and makes it clear that each device produces exactly one line.

Two groupings are deliberate. The DPI value and the DPI awareness stay together in append_dpi, and the awareness line must follow even when dpi is 0, so I do not return early from that function. For a dpi of 144 it still writes 144 with 150%, and for 0 it writes only the awareness line. The last two lines, the presenter with its reason and the kind of build, go together in append_program because both describe the running program and not the machine.

Nothing outside needs to follow. The signatures of system_info_report and primary_refresh_hz remain, and the new functions have internal linkage. The Windows side passes a freshly collected record to system_info_report and returns the text directly, so identical text means identical behaviour there. The to_utf8 using declaration moves from the function body to the unnamed namespace, because both the Windows line and the display line need it.

The existing comparisons of whole reports are the right guard for this work, since a missing line end or a swapped call would show up at once. Worth pinning down besides are a display with a known size and rates of 0, 1 and 2, where only 2 may print Hz, and a record with logical_processors at 0, whose CPU line must still appear. A record with dpi at 0 should show the awareness line without a DPI value. All of these hold under the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled SystemInfo record into UTF-8 text and holds the small conversions for raw system
- * values. system_info_report writes its lines in a fixed order and drops those parts whose value
- * is zero or empty, so a fact that could not be read does not appear as a number. Wide strings
- * from the record are converted as they are added. No state is kept.
+ * values. system_info_report only fixes the order of the report; every part below its title is
+ * written by an append_ function, which also decides what is left out. Parts whose value is zero
+ * or empty are dropped, so a fact that could not be read does not appear as a number, except for
+ * the count of logical processors, which is written even when it is 0. Wide strings from the
+ * record are converted as they are added. No state is kept.
  */
 #include "src/reports/system_info_report.h"
 
@@ -46,11 +48,20 @@
     return name;
 }
 
+namespace {
+
+// The rate in Hz, or 0 when it is not known: a reported rate of 0 or 1 means the hardware default.
+std::int32_t known_refresh_hz(const DisplayDevice& d) {
+    return d.refresh_hz < 2 ? 0 : d.refresh_hz;
+}
+
+}  // namespace
+
 std::int32_t primary_refresh_hz(std::span<const DisplayDevice> displays) {
     for (const DisplayDevice& d : displays) {
         // The first primary display decides; a later one is not consulted even if this one reports
         // no usable rate.
-        if (d.primary) return d.refresh_hz < 2 ? 0 : d.refresh_hz;
+        if (d.primary) return known_refresh_hz(d);
     }
     return 0;
 }
@@ -82,12 +93,12 @@
     return text;
 }
 
-}  // namespace
+using lx::core::to_utf8;
 
-std::string system_info_report(const SystemInfo& info) {
-    using lx::core::to_utf8;
-    std::string r = "시스템 정보\n";
+// Each append_ function adds whole lines to r, every one ended by "\n", or adds nothing.
 
+// The name is written in any case, the version and the build number only when they are known.
+void append_windows(std::string& r, const SystemInfo& info) {
     r += "  Windows: " + to_utf8(windows_name(info));
     if (!info.display_version.empty()) r += " " + to_utf8(info.display_version);
     if (info.build != 0) {
@@ -97,35 +108,65 @@
         r += ")";
     }
     r += "\n";
+}
 
+// A count of 0 is written as it stands; the line carries the architecture as well.
+void append_processor(std::string& r, const SystemInfo& info) {
     r += "  CPU: 논리 프로세서 " + std::to_string(std::uint64_t{info.logical_processors}) + "개 (" +
          architecture_text(info.architecture) + ")\n";
+}
+
+void append_memory(std::string& r, const SystemInfo& info) {
     if (info.total_memory != 0) r += "  메모리: " + gigabytes(info.total_memory) + "\n";
+}
+
+// The awareness line follows even when the DPI itself is unknown.
+void append_dpi(std::string& r, const SystemInfo& info) {
     if (info.dpi != 0) {
         // 96 DPI is 100 %. The product is taken in 64 bits so it cannot overflow, and the division
         // drops the fraction: 144 gives 150 %, 100 gives 104 %.
         r += "  DPI: " + std::to_string(info.dpi) + " (" + std::to_string(std::int64_t{info.dpi} * 100 / 96) + "%)\n";
     }
     r += std::string("  DPI 인식: ") + awareness_text(info.dpi_awareness) + "\n";
+}
 
+// One device on one line: the adapter, the mark of the primary display and the current mode.
+void append_display_line(std::string& r, const DisplayDevice& d) {
+    r += "    " + to_utf8(d.adapter);
+    if (d.primary) r += " [기본]";
+    // Without a known size the rate is left out too.
+    if (d.width > 0 && d.height > 0) {
+        r += " — " + std::to_string(d.width) + "×" + std::to_string(d.height);
+        const std::int32_t hz = known_refresh_hz(d);
+        if (hz != 0) r += " @ " + std::to_string(hz) + " Hz";
+    }
+    r += "\n";
+}
+
+void append_displays(std::string& r, const SystemInfo& info) {
     r += "  표시 장치\n";
     if (info.displays.empty()) r += "    (찾지 못함)\n";
-    for (const DisplayDevice& d : info.displays) {
-        r += "    " + to_utf8(d.adapter);
-        if (d.primary) r += " [기본]";
-        // Without a known size the rate is left out too; a rate of 0 or 1 means the hardware
-        // default and is not printed as Hz.
-        if (d.width > 0 && d.height > 0) {
-            r += " — " + std::to_string(d.width) + "×" + std::to_string(d.height);
-            if (d.refresh_hz > 1) r += " @ " + std::to_string(d.refresh_hz) + " Hz";
-        }
-        r += "\n";
-    }
+    for (const DisplayDevice& d : info.displays) append_display_line(r, d);
+}
 
+// The running program: how it draws, and whether performance figures from this build count.
+void append_program(std::string& r, const SystemInfo& info) {
     r += "  표시: ";
     r += lx::core::render_reason(info.render, info.under_wine);
     r += info.debug_build ? "  빌드: 디버그 — **이 빌드의 성능 수치는 뜻이 없다.** Release 로 다시 구성한다\n"
                           : "  빌드: 최적화 (성능 측정에 쓸 수 있다)\n";
+}
+
+}  // namespace
+
+std::string system_info_report(const SystemInfo& info) {
+    std::string r = "시스템 정보\n";
+    append_windows(r, info);
+    append_processor(r, info);
+    append_memory(r, info);
+    append_dpi(r, info);
+    append_displays(r, info);
+    append_program(r, info);
     return r;
 }
 
